The stack benchmark always measures on 1, 2 and 15 threads, so on a machine with another number of cores nobody can time the count that matters there, or skip the slow single-threaded run. Let the user choose the thread counts with `--threads 1,4,8`. A malformed or missing list should end in the usage message. Without the option, the benchmark should measure the same three counts as today.

The loop that starts the measurements runs over a literal list, `{1, 2, 15}`, and the argument parser has no branch that could change it. Today `--threads 4` matches none of the options, so it falls into the final `else`, which prints the usage line and returns 2. The size of the stack, the number of frames and the alignment can all be set, but the one parameter that decides how the engine's work is spread cannot. Someone with an 8-core machine gets figures for 1, 2 and 15 threads and none for 8. The header comment does offer `--run THREADS`, but that makes one measurement in the current process, so it is no substitute for the full run, where each count gets a fresh process and is compared with the goals.

I make the literal the initial value of a `thread_counts` vector in `main`, and the loop runs over that vector. A comma-separated list in one argument suits this better than a single number, because comparing several counts is the purpose of the table. I considered reading the argument through the existing `value` lambda, but it uses `std::atoi`, which would read `1,4,8` as 1 and silently drop the rest. A small `ParseThreads` helper built on `std::strtol` can check what follows each number instead.

The helper has to be strict about the values it accepts. `run_threads` starts at -1, which probably marks that no single measurement was asked for, so a negative count handed on to the child process could be mistaken for a full benchmark run. The engine itself takes 0 to mean one thread per core, but a table row labelled 0 would not say how many threads were measured, so I accept counts from 1 up. A number that does not survive conversion to `int` is refused as well.

With the new lines, `--threads 1,4,8` gives the vector 1, 4, 8 and three measurements in that order. `--threads 4,` reads 4, then finds no digits after the comma, so the helper returns false; `4x` fails because the character after the number is neither a comma nor the end. In both cases the branch condition is false, and the argument reaches the same usage message and return value 2 as an unknown option. The same happens when `--threads` is the last argument, because the condition checks `i + 1 < argc` first.

The goals stay as they are. The header comment ties the wall time goal to 15 threads, so a list without 15 is probably judged on memory alone, which seems right for a limit that was set for that count. The header comment and the usage text both have to mention the option. A check should pin down that a run without it still measures 1, 2 and 15, that a valid list keeps its order, and that `0`, `-1`, `4,` and an absent value all return 2.

@@ -2,12 +2,14 @@
 // Times the stacking engine on a large stack and measures its peak memory:
 // synthetic 8-bit RGB frames, made one at a time as a host would decode
 // them, so that the host itself holds one frame. Each measurement runs in a
-// fresh process (peak RSS from getrusage), on 1, 2 and 15 threads, and is
-// compared with the goals: peak RSS at most the running state (composite,
-// best score, index, the small box's best score and index) plus three
-// frames, and on 15 threads a wall time of at most 8.4 s.
+// fresh process (peak RSS from getrusage), on 1, 2 and 15 threads or on the
+// counts --threads gives, and is compared with the goals: peak RSS at most
+// the running state (composite, best score, index, the small box's best
+// score and index) plus three frames, and on 15 threads a wall time of at
+// most 8.4 s.
 //
 //   stack_benchmark [--width W] [--height H] [--frames N] [--align]
+//                   [--threads N,N,...]
 //   stack_benchmark --run THREADS ...   (one measurement, in this process)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -175,11 +177,27 @@
   return 0;
 }
 
+// Reads thread counts such as "1,4,8" into `counts`; false unless each is a
+// whole number from 1 up.
+bool ParseThreads(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n != int(n)) return false;
+    counts->push_back(int(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   int run_threads = -1;
+  std::vector<int> thread_counts = {1, 2, 15};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -193,10 +211,14 @@
       s.align = true;
     else if (a == "--run")
       run_threads = value();
+    else if (a == "--threads" && i + 1 < argc &&
+             ParseThreads(argv[i + 1], &thread_counts))
+      ++i;
     else {
-      std::fprintf(
-          stderr, "usage: %s [--width W] [--height H] [--frames N] [--align]\n",
-          argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--width W] [--height H] [--frames N] [--align] "
+                   "[--threads N,N,...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -217,7 +239,7 @@
       "threads  wall s  engine s (adding, finishing)  peak MiB  frames given "
       "again  goals\n");
   bool met = true;
-  for (int threads : {1, 2, 15}) {
+  for (int threads : thread_counts) {
     int out[2];
     if (pipe(out) != 0) return 1;
     const pid_t child = fork();
